The equipment screen tests leave several of the screen's promises unchecked. Nothing verifies that clothes not yet bought stay out of a slot's list, that an item reserved for the first four characters is withheld from the fifth, or that dressing one character leaves another alone. Clothes covering two slots are also not followed through being chosen a second time, the default button, or a failed save. Please cover these cases, checking the character's record and the displayed fighter, including that saving works again after a failure. Existing checks must stay as strict.

The header of CEquipScene makes more promises than the tests hold it to. GetCandidates is documented as returning clothes that are bought, wearable by the current character and first worn in the slot, in list order. Apply is documented as taking off whatever else covers the slot, and as leaving the names as they were when the save fails. Several of these statements have no case of their own, so a regression in any of them could go unnoticed.

The present two-slot case shows the gap in the candidate rules. It searches the BODY list for COAT and the BACK list for SCARF, and it checks that ARMS offers nothing. That covers the rule about the first slot, but not the rule about ownership. If GetCandidates ignored the owned field of tag_TOLQUNLOCKDATA, those three checks would still pass.

For ownership I clear owned on CAP and GLOVES before the screen opens. HEAD must then offer exactly HAT and SCARF, which are the indices 0 and 6, and HANDS must offer nothing. I compare the whole vector instead of searching it, because the comparison also pins the list order. Choosing candidate 1 must then put on the scarf, not the cap, so the row and the item have to agree.

In the same case I set owned on CAP back to 1 while the screen is open and expect HAT, CAP and SCARF. CEquipScene declares no member that holds a candidate list, so GetCandidates most likely works the list out at each call. The expectation follows from its documented meaning, and it would catch a later cache that goes stale.

The scarf is meant for the first four characters only. A case that opens on character 3 and presses Right once crosses exactly that border: the scarf is offered at index 3 and not at index 4. Going back with Left must offer it again. I test the two neighbours because an error of one in the wearable rule shows only there.

Separate records per character need a case with two characters dressed differently. The first one gets the hat. After a change to the second, the displayed fighter must have a bare head, and then the second one gets the cap. Both the live records and the saved ones must read Hat for index 0 and Cap for index 1, and returning to the first must show the hat again. Using different items matters, because an identical choice would hide a write to the wrong record.

The existing check on changing characters ends at the last selectable character, after Left from the first. I add Right from there, which must come back to 0. ChangeCharacter takes a step, so the wrap in the other direction is probably the same arithmetic, but nothing at that spot says so today.

An item over two slots deserves its own case for being taken off. After COAT is chosen, the record holds Coat under BODY and an empty name under ARMS, while the fighter wears the coat in both slots. Choosing it again must leave both record slots empty and both of the fighter's slots bare. A mistake that clears only the first slot of the mask would show up under ARMS. That is also why the case about deciding in a slot without candidates now checks ARMS beside BODY.

The default button has a similar blind spot. At the end of the existing default case the record holds Hat and Gloves, both in single slots. I start the new case from the scarf, which covers HEAD and BACK, and expect Hat on the head and nothing on the back, in the record and on the fighter. I also give character 1 a scarf beforehand and require it to remain, since the button is meant for the current character.

The failed save is the most valuable addition. The present case starts with the cap and fails to put on the hat, so only one name has to come back. With HAT on the head and CAPE on the back, choosing SCARF clears two names before the save. If the rollback restored only the chosen slot, the record would read Hat and an empty BACK, and the present case would not notice. The new one requires Hat and Cape, both in the record and on the fighter.

Taking an item off is a choice that saves too, so I repeat the failure by choosing the worn hat, which must stay on. Then I clear the way and choose the scarf once more. The record and the file must both hold Scarf under HEAD and an empty name under BACK, which shows that a failure leaves no lasting damage.

Between those choices I wait until the notice has gone. I have not confirmed whether the screen takes keys while the notice shows, so waiting avoids depending on it. The limit comes from kNoticeMilliseconds divided by the harness's frame of 17 ms, plus 60 frames of margin, so a longer notice does not break the case. The wait also checks that the notice ends by itself.

Three small needs recur in these cases, and I put each into the fixture. One reads the name the displayed fighter wears, so that it can be compared just as Worn is; it reports a missing fighter as a failure instead of dereferencing null. One asks whether a slot offers an item, which replaces the two std::find expressions with the same meaning. The third blocks the play data file with a folder that is not empty, exactly as the existing case does, and has a counterpart that clears it.

I considered calling Apply and ResetToDefault directly, since both are public and the cases would be shorter. I prefer the keys and the mouse, because a player reaches the rules that way and the list cursor, the button and the save are then exercised together. The one exception is the second character's scarf in the default case, which I write straight into its record, because it is only a starting condition there.

@@ -2,8 +2,10 @@
 // set: taking off what is worn, items over two slots, a slot without
 // candidates, the cursors on a change of character, the default button, a
 // bare character that stays bare at the next start, a save that fails, the
-// guide that wears nothing, and the chosen clothes on the fighter of a
-// battle.
+// guide that wears nothing, the chosen clothes on the fighter of a battle,
+// clothes that are not bought or not for the character, two characters
+// dressed apart, and items over two slots under the default button and a
+// save that fails.
 #include "tests/game/scene/StandInSet.h"
 
 #include "game/actor/CCharacter.h"
@@ -143,6 +145,17 @@
     }
 
     std::string Worn(uint32_t character, int32_t slot) { return Record(character)->clothes[slot]; }
+    // The name of what the fighter in the middle wears in a slot; empty for
+    // nothing.
+    std::string Shown(int32_t slot)
+    {
+        const CCharacter* fighter = Equip()->GetPreview().Get();
+        EXPECT_NE(fighter, nullptr);
+        if (fighter == nullptr)
+            return "no fighter";
+        const auto* clothes = fighter->GetClothes(slot);
+        return clothes != nullptr ? clothes->name : "";
+    }
     // The play data as saved.
     tag_TOLQPLAYDATA Saved()
     {
@@ -150,6 +163,19 @@
         const std::string bytes = TempFolder::Read(m_game->SaveFolder() / "PlayData.dat");
         DecodePlayData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &data);
         return data;
+    }
+    // Saves of the play data fail from here on: a folder that is not empty
+    // lies where the file goes. UnblockSave clears the way again.
+    void BlockSave()
+    {
+        std::filesystem::remove(m_game->SaveFolder() / "PlayData.dat");
+        std::filesystem::create_directories(m_game->SaveFolder() / "PlayData.dat" / "in the way");
+    }
+    void UnblockSave() { std::filesystem::remove_all(m_game->SaveFolder() / "PlayData.dat"); }
+    bool Offers(int32_t slot, uint32_t clothes)
+    {
+        const std::vector<uint32_t> candidates = Equip()->GetCandidates(slot);
+        return std::find(candidates.begin(), candidates.end(), clothes) != candidates.end();
     }
     uint32_t Position(int32_t slot, uint32_t clothes)
     {
@@ -177,6 +203,24 @@
     EXPECT_EQ(Worn(0, HEAD), "");
     EXPECT_EQ(std::string(Saved().characters[0].clothes[HEAD]), "");
     EXPECT_EQ(Equip()->GetPreview().Get()->GetClothes(HEAD), nullptr);
+}
+
+TEST_F(EquipScene, AnItemOverTwoSlotsChosenAgainComesOffBoth)
+{
+    Start();
+    Open();
+    Choose(BODY, Position(BODY, COAT));
+    // The record names it in its first slot; the fighter wears it in both.
+    EXPECT_EQ(Worn(0, BODY), "Coat");
+    EXPECT_EQ(Worn(0, ARMS), "");
+    EXPECT_EQ(Shown(BODY), "Coat");
+    EXPECT_EQ(Shown(ARMS), "Coat");
+    Choose(BODY, Position(BODY, COAT));
+    for (int32_t slot : {BODY, ARMS})
+    {
+        EXPECT_EQ(Worn(0, slot), "") << slot;
+        EXPECT_EQ(Shown(slot), "") << slot;
+    }
 }
 
 TEST_F(EquipScene, EverythingTakenOffStaysOffWhenTheGameStartsAgain)
@@ -211,11 +255,10 @@
     Start();
     Open();
     // The coat covers body and arms; the scarf head and back.
-    const std::vector<uint32_t> body = Equip()->GetCandidates(BODY);
-    EXPECT_NE(std::find(body.begin(), body.end(), COAT), body.end());
+    EXPECT_TRUE(Offers(BODY, COAT));
     EXPECT_TRUE(Equip()->GetCandidates(ARMS).empty());
-    const std::vector<uint32_t> back = Equip()->GetCandidates(BACK);
-    EXPECT_EQ(std::find(back.begin(), back.end(), SCARF), back.end());
+    EXPECT_TRUE(Offers(HEAD, SCARF));
+    EXPECT_FALSE(Offers(BACK, SCARF));
     Choose(BACK, Position(BACK, CAPE));
     Choose(HEAD, Position(HEAD, HAT));
     ASSERT_EQ(Worn(0, BACK), "Cape");
@@ -230,6 +273,37 @@
     Choose(BACK, Position(BACK, CAPE));
     EXPECT_EQ(Worn(0, HEAD), "");
     EXPECT_EQ(Worn(0, BACK), "Cape");
+    EXPECT_EQ(Shown(HEAD), "");
+    EXPECT_EQ(Shown(BACK), "Cape");
+}
+
+TEST_F(EquipScene, OnlyBoughtClothesAreOfferedInListOrder)
+{
+    Start();
+    // Unlocked, but not bought yet.
+    PlayData()->clothes[CAP].owned = 0;
+    PlayData()->clothes[GLOVES].owned = 0;
+    Open();
+    EXPECT_EQ(Equip()->GetCandidates(HEAD), (std::vector<uint32_t>{HAT, SCARF}));
+    EXPECT_TRUE(Equip()->GetCandidates(HANDS).empty());
+    // The second row is the scarf now, not the cap.
+    Choose(HEAD, 1);
+    EXPECT_EQ(Worn(0, HEAD), "Scarf");
+    PlayData()->clothes[CAP].owned = 1;
+    EXPECT_EQ(Equip()->GetCandidates(HEAD), (std::vector<uint32_t>{HAT, CAP, SCARF}));
+}
+
+TEST_F(EquipScene, ClothesOfTheFirstFourCharactersAreNotOfferedToTheFifth)
+{
+    Start();
+    Open(3);
+    EXPECT_TRUE(Offers(HEAD, SCARF));
+    m_game->Tap(KEY_RIGHT);
+    ASSERT_EQ(Equip()->GetCharacter(), 4);
+    EXPECT_FALSE(Offers(HEAD, SCARF));
+    m_game->Tap(KEY_LEFT);
+    ASSERT_EQ(Equip()->GetCharacter(), 3);
+    EXPECT_TRUE(Offers(HEAD, SCARF));
 }
 
 TEST_F(EquipScene, DecideInASlotWithoutCandidatesTakesOffWhatCoversItSavesAndReturns)
@@ -248,6 +322,7 @@
     EXPECT_EQ(Worn(0, BODY), "");
     EXPECT_EQ(std::string(Saved().characters[0].clothes[BODY]), "");
     EXPECT_EQ(Equip()->GetPreview().Get()->GetClothes(BODY), nullptr);
+    EXPECT_EQ(Shown(ARMS), "");
 }
 
 TEST_F(EquipScene, AChangeOfCharacterPutsEveryListCursorAndOffsetBackAtTheTop)
@@ -273,6 +348,33 @@
     m_game->Tap(KEY_LEFT);
     m_game->Tap(KEY_LEFT);
     EXPECT_EQ(Equip()->GetCharacter(), static_cast<int32_t>(PlayData()->characters.size()) - 1);
+    // And Right from the last comes back to the first.
+    m_game->Tap(KEY_RIGHT);
+    EXPECT_EQ(Equip()->GetCharacter(), 0);
+}
+
+TEST_F(EquipScene, TwoCharactersAreDressedApart)
+{
+    Start();
+    Open();
+    Choose(HEAD, Position(HEAD, HAT));
+    m_game->Step(1); // the decide key is up again
+    m_game->Tap(KEY_X);
+    m_game->Tap(KEY_RIGHT);
+    ASSERT_EQ(Equip()->GetCharacter(), 1);
+    EXPECT_EQ(Shown(HEAD), "") << "the second character wears the first one's hat";
+    Choose(HEAD, Position(HEAD, CAP));
+    EXPECT_EQ(Shown(HEAD), "Cap");
+    EXPECT_EQ(Worn(0, HEAD), "Hat");
+    EXPECT_EQ(Worn(1, HEAD), "Cap");
+    const tag_TOLQPLAYDATA saved = Saved();
+    EXPECT_EQ(std::string(saved.characters[0].clothes[HEAD]), "Hat");
+    EXPECT_EQ(std::string(saved.characters[1].clothes[HEAD]), "Cap");
+    m_game->Step(1);
+    m_game->Tap(KEY_X);
+    m_game->Tap(KEY_LEFT);
+    ASSERT_EQ(Equip()->GetCharacter(), 0);
+    EXPECT_EQ(Shown(HEAD), "Hat");
 }
 
 TEST_F(EquipScene, EachArrowGoesTheWayOfTheKeyOnItsSide)
@@ -356,18 +458,60 @@
     EXPECT_EQ(std::string(Saved().characters[0].clothes[HANDS]), "Gloves");
 }
 
+TEST_F(EquipScene, TheDefaultButtonClearsBothSlotsOfAnItemAndNoOtherCharacter)
+{
+    Start();
+    std::strncpy(Record(1)->clothes[HEAD], "Scarf", kNameBytes - 1);
+    Open();
+    Choose(HEAD, Position(HEAD, SCARF));
+    ASSERT_EQ(Shown(BACK), "Scarf");
+    ASSERT_TRUE(scene_test::ClickItem(*m_game, Equip()->GetFrame(), CEquipScene::kDefaultId));
+    EXPECT_EQ(Worn(0, HEAD), "Hat");
+    EXPECT_EQ(Worn(0, BACK), "");
+    EXPECT_EQ(Shown(HEAD), "Hat");
+    EXPECT_EQ(Shown(BACK), "");
+    EXPECT_EQ(Worn(1, HEAD), "Scarf");
+}
+
 TEST_F(EquipScene, ASaveThatFailsPutsTheNamesBackAndSaysSo)
 {
     Start();
     Open();
     Choose(HEAD, Position(HEAD, CAP));
-    std::filesystem::remove(m_game->SaveFolder() / "PlayData.dat");
-    std::filesystem::create_directories(m_game->SaveFolder() / "PlayData.dat" / "in the way");
+    BlockSave();
     Choose(HEAD, Position(HEAD, HAT));
     EXPECT_TRUE(Heard(MenuSound::Error));
     EXPECT_EQ(Worn(0, HEAD), "Cap");
     EXPECT_EQ(Equip()->GetPreview().Get()->GetClothes(HEAD), SceneGameData::Clothes(CAP));
     EXPECT_TRUE(Equip()->IsNoticeShown());
+}
+
+TEST_F(EquipScene, ASaveThatFailsPutsBothSlotsBackAndALaterOneIsKept)
+{
+    Start();
+    Open();
+    Choose(HEAD, Position(HEAD, HAT));
+    Choose(BACK, Position(BACK, CAPE));
+    BlockSave();
+    const auto noticeGone = [&] { return !Equip()->IsNoticeShown(); };
+    const int noticeFrames = static_cast<int>(CEquipScene::kNoticeMilliseconds / 17) + 60;
+    // The scarf would take both places; then the hat would come off.
+    for (uint32_t clothes : {SCARF, HAT})
+    {
+        Choose(HEAD, Position(HEAD, clothes));
+        EXPECT_TRUE(Heard(MenuSound::Error)) << Name(clothes);
+        EXPECT_EQ(Worn(0, HEAD), "Hat") << Name(clothes);
+        EXPECT_EQ(Worn(0, BACK), "Cape") << Name(clothes);
+        EXPECT_EQ(Shown(HEAD), "Hat") << Name(clothes);
+        EXPECT_EQ(Shown(BACK), "Cape") << Name(clothes);
+        ASSERT_TRUE(m_game->StepUntil(noticeGone, noticeFrames));
+    }
+    UnblockSave();
+    Choose(HEAD, Position(HEAD, SCARF));
+    EXPECT_EQ(Worn(0, HEAD), "Scarf");
+    EXPECT_EQ(Worn(0, BACK), "");
+    EXPECT_EQ(std::string(Saved().characters[0].clothes[HEAD]), "Scarf");
+    EXPECT_EQ(std::string(Saved().characters[0].clothes[BACK]), "");
 }
 
 TEST_F(EquipScene, TheGuideMayWearNothingAndShowsWithoutClothes)
